With flat shading, a GL_POLYGON of more than three vertices comes out in several colours when its vertices differ in colour, because each of the triangles it is split into takes its own. OpenGL 1.1 gives the whole polygon the colour of its first vertex. Polygons should be flat-shaded that way, so that the layer draws the same picture as the fixed pipeline. Triangle fans must keep their present flat colours.

At the moment `glEnd` sends GL_POLYGON and GL_TRIANGLE_FAN down the same path, `fanAsTriangles`, which emits vertices 0, i+1, i+2 for triangle i. The shape is right for both primitives, but the vertex order also decides the flat colour. GLES 3.0 takes a flat-shaded triangle's value from its last vertex, and the renderer probably relies on that for GL_FLAT. For a fan this matches OpenGL 1.1, where triangle i is coloured by vertex i+2. For a polygon it does not, because OpenGL 1.1 colours the whole polygon from its first vertex.

Take a four-vertex polygon whose vertices are red, green, blue and white. The present lines give the triangles (0, 1, 2) and (0, 2, 3), so under flat shading one half is blue and the other half white. If the triangles are (1, 2, 0) and (2, 3, 0) instead, both end at vertex 0 and the whole polygon is red. A three-vertex polygon is wrong too, though less visibly: it is a single triangle coloured by vertex 2, and it should be coloured by vertex 0.

I give the polygon its own conversion, `polygonAsTriangles`, which cuts along the same diagonals as the fan but puts vertex 0 last in each triangle. Reordering inside `fanAsTriangles` would be shorter, but it would break flat-shaded fans, which need a different colour for each triangle. Copying the first vertex's colour to the others would spoil smooth shading unless it depended on the shade model. It would also be insufficient with lighting, where the flat colour is the lit colour of the first vertex and so depends on its normal and position as well. GLES 3.0 has no call to choose the provoking vertex, so the order of the vertices is the natural place to settle this.

Going from (0, i+1, i+2) to (i+1, i+2, 0) is a cyclic rotation, so the winding stays the same, and with it which side counts as front for culling. Each triangle keeps its three corners and their attributes, so smooth shading interpolates the same values, up to rounding in the rasteriser. A polygon with fewer than three vertices still yields no triangles, because the loop has the same bounds. The comment that describes fans and polygons together has to be split, since it would no longer hold for polygons.

A test should draw a polygon of at least four differently coloured vertices with `glShadeModel(GL_FLAT)` and check that a pixel in each triangle has the first vertex's colour. The same vertices drawn as GL_TRIANGLE_FAN should still show the colours of vertices 2 and 3, which guards against merging the two conversions again. Drawing the polygon once more with face culling enabled would pin down the winding.

@@ -36,7 +36,16 @@
     return triangles;
 }
 
-// Triangle i of a fan or polygon is vertices 0, i+1, i+2.
+// Triangle i of a polygon is vertices i+1, i+2, 0: a fan's triangle, turned to end at the polygon's
+// first vertex. GLES takes a flat triangle's colour from its last vertex, and OpenGL 1.1 a flat
+// polygon's from its first, so every triangle of the polygon gets the one colour.
+std::vector<Vertex> polygonAsTriangles(const std::vector<Vertex>& v) {
+    std::vector<Vertex> triangles;
+    for (size_t i = 1; i + 1 < v.size(); ++i) addTriangle(triangles, v[i], v[i + 1], v[0]);
+    return triangles;
+}
+
+// Triangle i of a fan is vertices 0, i+1, i+2; flat, it has the colour of the last, as in OpenGL 1.1.
 std::vector<Vertex> fanAsTriangles(const std::vector<Vertex>& v) {
     std::vector<Vertex> triangles;
     for (size_t i = 1; i + 1 < v.size(); ++i) addTriangle(triangles, v[0], v[i], v[i + 1]);
@@ -100,7 +109,7 @@
     switch (state.primitive) {
     case GL_QUADS: renderer.draw(state, GL_TRIANGLES, quadsAsTriangles(v)); break;
     case GL_QUAD_STRIP: renderer.draw(state, GL_TRIANGLES, quadStripAsTriangles(v)); break;
-    case GL_POLYGON:
+    case GL_POLYGON: renderer.draw(state, GL_TRIANGLES, polygonAsTriangles(v)); break;
     case GL_TRIANGLE_FAN: renderer.draw(state, GL_TRIANGLES, fanAsTriangles(v)); break;
     case GL_TRIANGLE_STRIP: renderer.draw(state, GL_TRIANGLES, stripAsTriangles(v)); break;
     case GL_TRIANGLES: renderer.draw(state, GL_TRIANGLES, whole(v, 3)); break;
